The prescription body scan misreads accents. A body pasted with accents as separate combining characters breaks words apart: "30 cápsulas" is not reported as lacking its number in words, and "três (3) frascos" is reported although the words are there. "Faca", typed without its cedilla, is not taken as a posology verb, so its dose is reported as a quantity. Units, posology verbs and number words should read the same in composed or combining form, and units and verbs also with accents missing or misplaced. Excerpts must stay as typed. Reading the figures and the words after them should also stop being buried in the main loop.

The body scan finds a number, looks for its words, and then looks for a dispensing unit. Each of these steps depends on where a word starts and ends, and that is where accents go wrong. `palavra_em` advances only while `isLetter()` holds. A combining accent is a nonspacing mark, not a letter, so a word whose accent is a character of its own ends just before that accent.

Take "30 cápsulas" with the acute accent as a separate character after the first "a". Under the present lines `palavra_em` returns "ca", which is not in the unit list, and the scan moves on without reporting anything. The composed spelling of the same text is found, because the list holds "cápsula" and the final "s" is dropped. The special-control sheet uses this result to check its body, so the quantity goes through with no warning about its missing words.

The opposite mistake happens in `palavras_antes`, which walks backwards over letters and blanks. For "três (3) frascos" in combining form it collects the blank and the "s", and then stops at the circumflex. `extenso_antes` receives "s" for the number 3, which should match nothing, so the result is `Extenso::Ausente`. The unit "frascos" is found, and "(3) frascos" is reported as lacking words that stand right in front of it.

The word lists have a related weakness. Units are compared after `toLower()` only, so the list carries pairs such as "cápsula" and "capsula", and its comment warns that every new accented unit needs both spellings. The verb list does not follow that rule: it holds "faça" but not "faca". In "Faca uso de 1 comprimido" no verb is recognised, and "1 comprimido" is reported although it is a dose.

The obvious shortcut is to normalize the text once in `linhas_de`, so that every scanner gets composed letters. I decide against it because the excerpt in `falta.trecho` is cut from those same lines, and the header promises it as typed. With normalized lines, a body in combining form would be quoted back with different characters. I keep the lines untouched, teach the word tests about combining accents, and normalize only the short pieces that are compared. A comment on `linhas_de` records the reason, so that nobody moves the normalization there later.

The character test is a small function, `acento_combinante`, which is true for `QChar::Mark_NonSpacing`. `palavra_em` accepts such a mark only after the first position of the word. A mark with no letter before it therefore still gives an empty word, and the statement that there is no word when `pos` is not on a letter remains true. The returned word keeps its marks, so its size is still the distance to move in the original line. That matters because the scan adds `unidade.size()` to a position when it cuts the excerpt.

For the lookups, `sem_acentos` already does what is needed: it decomposes the text, drops the nonspacing marks and lowers the case. Today it sits further down and serves the matching of drug names. I move it above `palavra_em` so that the unit and verb tests can call it, and its behaviour does not change. The unit list then needs one unaccented spelling per unit, and the verb list holds "faca". Reusing this function is better than adding a second folding rule, since the GLP-1 names are already listed in lower case without accents.

Folding accepts more than the two problem spellings. A misplaced accent, as in "30 capsúlas", now finds its unit, and so does an accent on a word that should have none. I want this, because the purpose is to notice a quantity, and a spelling slip does not make it less of one. The cost is that an unrelated word that differs from a listed one only by accents would also match. I go through the units and verbs and find no such word that would plausibly follow a number or open a posology here. "Faca" as a noun is the only one that comes to mind, and it has no place in a prescription.

Number words need different treatment. `extenso_confere` and `so_palavras_de_numero` belong to the module for quantities in words, and they probably compare against composed spellings such as "três". Passing them text without accents could turn a correct word into an unknown one. I therefore give them form C, in which a base letter and its combining accent become one character. Text that is already composed comes out the same, so ordinary bodies give those functions what they get today. Missing accents in number words stay a matter for those functions, and I do not change that.

With these changes, "30 cápsulas" in combining form gives the whole word at the unit position. It folds to "capsulas", loses its "s" and matches "capsula". One entry results, with an excerpt that still contains the combining accent and with `extenso_errado` false. For "três (3) frascos", `palavras_antes` now steps over the circumflex and returns the composed "três". `extenso_confere` should accept that for 3, so nothing is reported.

The other order, "3 (três) frascos", needs the same normalization for the text inside the parentheses. That code is nested three levels deep in the main loop, between the conversion of the figures and the search for the unit. Adding one more rule there would make it harder to follow, so I take two steps out. `valor_das_figuras` converts the figures, and `extenso_depois` reads the words that follow them. The latter returns a `LeituraExtenso`, which holds the verdict and the position where the search for the unit starts.

The move has to preserve some small rules. Leading zeros are still dropped with one digit kept, so "0030" is 30 and "00" is 0, and more than four remaining figures still give -1. If the parenthesis holds something other than number words, or never closes, the returned position is the end of the figures. The search then meets the opening parenthesis and finds no unit, so "2 (grandes) caixas" is still not reported. The present condition `fecha > r` becomes a check for a negative `fecha`. The two are equivalent, because the search for the closing parenthesis starts on the opening one.

I leave the parenthesised-figures case in the loop, since `entre_parenteses` is needed again to choose where the excerpt starts. Both orders now produce a `LeituraExtenso`, and `extenso` and `q` are taken from it, so the code that looks up the unit and fills `falta` works as it stands. The public signatures also stay the same, so neither the special-control sheet nor the existing tests need any adjustment.

The tests should pin both forms of each accented case, with the combining characters written as explicit escapes so that an editor cannot quietly compose them. "30 cápsulas" should give one entry whose `trecho` equals the input character for character. "três (3) frascos" and "3 (três) frascos" should give none, while "4 (três) frascos" should give one with `extenso_errado` true. "Faca uso de 1 comprimido" and the combining form of "Faça" should give none. "2 (grandes) caixas" and a number with an unclosed parenthesis are worth keeping as checks on the part that only moves.

@@ -5,6 +5,8 @@
  * each line using small character and word tests. Dates take a separate path, from text to a
  * calendar date, to the last valid day, and back to text inside a sentence. The functions keep no
  * state between calls beyond constant word lists, so they can be called in any order.
+ * Words are looked up without case or accents, so a body reads the same whether an accent is part
+ * of its letter or a combining character after it.
  */
 #include "document/receituario.h"
 
@@ -31,13 +33,19 @@
     return c == u' ' || c == u'\t';
 }
 
+// An accent that is a character of its own, after its base letter, as some programs paste text.
+bool acento_combinante(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 // The size is passed because a string_view need not end in a null character.
 QString de_utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // A CR before the line feed is dropped, so text with CR LF breaks gives the same lines. An empty
-// body still gives one empty line, which the callers must tolerate.
+// body still gives one empty line, which the callers must tolerate. Accents are not normalized
+// here, because quantidades_sem_extenso quotes excerpts of these lines as typed.
 QStringList linhas_de(std::string_view corpo) {
     QStringList linhas = de_utf8(corpo).split(u'\n');
     for (QString& l : linhas) {
@@ -47,29 +55,41 @@
     return linhas;
 }
 
-// The word of letters starting at `pos` (none when `pos` is not on a letter).
+// Lower case without accents, for matching units, verbs and drug names as people type them.
+QString sem_acentos(const QString& texto) {
+    QString saida;
+    // Form D splits an accented letter into its base letter and a combining mark, and dropping the
+    // marks leaves the base: "Á" becomes "a".
+    for (QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!acento_combinante(c))
+            saida += c.toLower();
+    }
+    return saida;
+}
+
+// The word of letters starting at `pos` (none when `pos` is not on a letter). Combining accents
+// after its first letter belong to it and are kept, so its size is its length in the line.
 QString palavra_em(const QString& linha, int pos) {
     int fim = pos;
-    while (fim < linha.size() && linha[fim].isLetter())
+    while (fim < linha.size() &&
+           (linha[fim].isLetter() || (fim > pos && acento_combinante(linha[fim]))))
         ++fim;
     return linha.mid(pos, fim - pos);
 }
 
-// Case is ignored and one final "s" is dropped for the plural: "Caixas" is looked up as "caixa".
-// Accents are kept, which is why the list holds both "cápsula" and "capsula"; a new accented unit
-// needs both spellings too.
+// Case and accents are ignored and one final "s" is dropped for the plural: "Cápsulas" is looked
+// up as "capsula". New units must be listed in lower case without accents.
 bool unidade_de_dispensacao(const QString& palavra) {
     static const QStringList unidades = {
-        u"caixa"_s,   u"frasco"_s,  u"ampola"_s,    u"comprimido"_s,  u"cápsula"_s,
-        u"capsula"_s, u"drágea"_s,  u"dragea"_s,    u"envelope"_s,    u"sachê"_s,
-        u"sache"_s,   u"adesivo"_s, u"unidade"_s,   u"bisnaga"_s,     u"tubo"_s,
-        u"caneta"_s,  u"cartela"_s, u"seringa"_s,   u"supositório"_s, u"supositorio"_s,
-        u"óvulo"_s,   u"ovulo"_s,   u"flaconete"_s, u"blister"_s,     u"pote"_s,
-        u"refil"_s,   u"cx"_s,      u"cp"_s,        u"cpr"_s,         u"comp"_s,
-        u"amp"_s,     u"fr"_s,      u"fco"_s,       u"cáp"_s,         u"cap"_s,
-        u"cáps"_s,    u"caps"_s,    u"drg"_s,       u"env"_s,         u"un"_s,
-        u"und"_s,     u"unid"_s,    u"bisn"_s,      u"tb"_s};
-    const QString p = palavra.toLower();
+        u"caixa"_s,       u"frasco"_s,   u"ampola"_s,    u"comprimido"_s, u"capsula"_s,
+        u"dragea"_s,      u"envelope"_s, u"sache"_s,     u"adesivo"_s,    u"unidade"_s,
+        u"bisnaga"_s,     u"tubo"_s,     u"caneta"_s,    u"cartela"_s,    u"seringa"_s,
+        u"supositorio"_s, u"ovulo"_s,    u"flaconete"_s, u"blister"_s,    u"pote"_s,
+        u"refil"_s,       u"cx"_s,       u"cp"_s,        u"cpr"_s,        u"comp"_s,
+        u"amp"_s,         u"fr"_s,       u"fco"_s,       u"cap"_s,        u"caps"_s,
+        u"drg"_s,         u"env"_s,      u"un"_s,        u"und"_s,        u"unid"_s,
+        u"bisn"_s,        u"tb"_s};
+    const QString p = sem_acentos(palavra);
     if (p.isEmpty())
         return false;
     return unidades.contains(p) || (p.endsWith(u's') && unidades.contains(p.chopped(1)));
@@ -85,20 +105,24 @@
         u"inalar"_s,     u"inale"_s,     u"colocar"_s, u"coloque"_s,  u"dissolver"_s,
         u"dissolva"_s,   u"diluir"_s,    u"dilua"_s,   u"mastigar"_s, u"mastigue"_s,
         u"introduzir"_s, u"introduza"_s, u"passar"_s,  u"passe"_s,    u"injetar"_s,
-        u"injete"_s,     u"fazer"_s,     u"faça"_s};
-    return verbos.contains(palavra.toLower());
-}
-
-// The words just before position `pos` (letters and blanks back to anything else), for
-// "trinta (30)".
+        u"injete"_s,     u"fazer"_s,     u"faca"_s};
+    // Like the units, the verbs are listed without accents: "faca" stands for "faça".
+    return verbos.contains(sem_acentos(palavra));
+}
+
+// The words just before position `pos` (letters, combining accents and blanks back to anything
+// else), for "trinta (30)". They are given in form C, each accent composed with its letter.
 QString palavras_antes(const QString& linha, int pos) {
     // Stops at a digit or punctuation mark: in "20 mg trinta (30)", called at the parenthesis, it
     // gives "mg trinta". The stray "mg" is harmless because extenso_antes tries the endings of the
     // phrase.
     int inicio = pos;
-    while (inicio > 0 && (linha[inicio - 1].isLetter() || branco(linha[inicio - 1])))
+    while (inicio > 0 && (linha[inicio - 1].isLetter() || acento_combinante(linha[inicio - 1]) ||
+                          branco(linha[inicio - 1])))
         --inicio;
-    return linha.mid(inicio, pos - inicio).simplified();
+    return linha.mid(inicio, pos - inicio)
+        .normalized(QString::NormalizationForm_C)
+        .simplified();
 }
 
 enum class Extenso { Ausente, Confere, Errado };
@@ -141,18 +165,6 @@
     if (p < linha.size() && digito(linha[p]))
         return false;
     return !linha.mid(p).trimmed().isEmpty();
-}
-
-// Lower case without accents, for matching drug names as people type them.
-QString sem_acentos(const QString& texto) {
-    QString saida;
-    // Form D splits an accented letter into its base letter and a combining mark, and dropping the
-    // marks leaves the base: "Á" becomes "a".
-    for (QChar c : texto.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            saida += c.toLower();
-    }
-    return saida;
 }
 
 // Compares whole words, so a listed name inside a longer word does not count. The text is stripped
@@ -180,6 +192,42 @@
         p += static_cast<int>(palavra.size());
     }
     return false;
+}
+
+// The value of a run of figures. Leading zeros do not count towards the length, and one digit is
+// always kept: "0030" is 30 and "00" is 0. More than four remaining figures become -1 instead of
+// being converted.
+int valor_das_figuras(QStringView figuras) {
+    while (figuras.size() > 1 && figuras.front() == u'0')
+        figuras = figuras.mid(1);
+    return figuras.size() > 4 ? -1 : figuras.toInt();
+}
+
+// What the words of a quantity say, and the position from which its unit is looked for.
+struct LeituraExtenso {
+    Extenso extenso = Extenso::Ausente;
+    int fim = 0;
+};
+
+// "30 (trinta) comprimidos": the words in parentheses after the figures that end at `fim`.
+LeituraExtenso extenso_depois(const QString& linha, int fim, int numero) {
+    // Other text in parentheses leaves the position before them, so no unit is found there and
+    // "2 (grandes) caixas" is not reported. A missing closing parenthesis has the same effect.
+    const LeituraExtenso sem_palavras{Extenso::Ausente, fim};
+    int abre = fim;
+    while (abre < linha.size() && branco(linha[abre]))
+        ++abre;
+    if (abre >= linha.size() || linha[abre] != u'(')
+        return sem_palavras;
+    const int fecha = static_cast<int>(linha.indexOf(u')', abre));
+    if (fecha < 0)
+        return sem_palavras;
+    // Form C, as in palavras_antes: number words are compared with their accents composed.
+    const QString dentro =
+        linha.mid(abre + 1, fecha - abre - 1).normalized(QString::NormalizationForm_C);
+    if (!so_palavras_de_numero(dentro))
+        return sem_palavras;
+    return {extenso_confere(numero, dentro) ? Extenso::Confere : Extenso::Errado, fecha + 1};
 }
 
 } // namespace
@@ -301,41 +349,18 @@
             const int fim = p;
             if (posologia || !numero_isolado(linha, inicio, fim))
                 continue;
-            QStringView figuras = QStringView(linha).mid(inicio, fim - inicio);
-            // Leading zeros do not count towards the length, and one digit is always kept: "0030"
-            // is 30 and "00" is 0. More than four remaining figures become -1 instead of being
-            // converted.
-            while (figuras.size() > 1 && figuras.front() == u'0')
-                figuras = figuras.mid(1);
-            const int numero = figuras.size() > 4 ? -1 : figuras.toInt();
+            const int numero = valor_das_figuras(QStringView(linha).mid(inicio, fim - inicio));
 
             // "trinta (30) comprimidos": the figures in parentheses after their words.
             const bool entre_parenteses =
                 inicio > 0 && linha[inicio - 1] == u'(' && fim < n && linha[fim] == u')';
-            Extenso extenso = Extenso::Ausente;
-            int q = fim;
-            if (entre_parenteses) {
-                extenso = extenso_antes(palavras_antes(linha, inicio - 1), numero);
-                q = fim + 1;
-            } else {
-                // "30 (trinta) comprimidos": the words in parentheses after the figures.
-                int r = q;
-                while (r < n && branco(linha[r]))
-                    ++r;
-                if (r < n && linha[r] == u'(') {
-                    const int fecha = static_cast<int>(linha.indexOf(u')', r));
-                    const QStringView dentro =
-                        fecha > r ? QStringView(linha).mid(r + 1, fecha - r - 1) : QStringView();
-                    // Other text in parentheses leaves q before them, so no unit is found there
-                    // and "2 (grandes) caixas" is not reported. A missing closing parenthesis has
-                    // the same effect.
-                    if (fecha > r && so_palavras_de_numero(dentro)) {
-                        extenso =
-                            extenso_confere(numero, dentro) ? Extenso::Confere : Extenso::Errado;
-                        q = fecha + 1;
-                    }
-                }
-            }
+            LeituraExtenso leitura;
+            if (entre_parenteses)
+                leitura = {extenso_antes(palavras_antes(linha, inicio - 1), numero), fim + 1};
+            else
+                leitura = extenso_depois(linha, fim, numero);
+            const Extenso extenso = leitura.extenso;
+            int q = leitura.fim;
             while (q < n && branco(linha[q]))
                 ++q;
             const QString unidade = palavra_em(linha, q);
